The readers for `set_quick_capture_target` and `quick_capture_submit` each carry their own copy of the same steps. They look up an optional key, treat a missing value as nothing, convert a present value into its capture record, and build the "invalid args" failure text with the key and command names typed in by hand. A change to that wording or to the handling of absent values has to be made twice, and the copies can drift apart. Please have that logic in one place, with the answers and failure texts of both commands unchanged.

Both `read_target` and `read_submit` end with the same routine. Each calls `optional_value` for its key, returns the error if that fails, builds its arguments struct with `std::nullopt` in the last field, and fills that field only when a value came back. Filling it means calling a record reader, prefixing the reader's error if it refuses, and moving the record in. Only three things differ: the key, the reader function, and the command name inside the failure text.

The cause of the duplication is that `optional_value` stops at raw JSON. It can say whether a value is there, but each caller still has to turn that value into a record and word the refusal. The sentence "invalid args `target` for command `set_quick_capture_target`: " is therefore a literal in one reader, and its `details` counterpart is a literal in the other. Nothing ties either literal to the key passed to `optional_value` a few lines earlier, so renaming a key in one spot could leave the message naming the wrong one.

I want a small template, `optional_record`, next to `optional_value`. It takes the call, the key and a pointer to the record reader, and returns a `Result` holding an optional record. `read_capture_target` and `read_capture_details` both take a `const json::Value&` and return a `Result` with a `std::string` error, so one function pointer parameter fits both and the record type is deduced from it. `make_command` already accepts its reader and work functions as plain pointers, so this style is familiar here, and a `std::function` would add nothing.

I considered folding the conversion into `optional_value` itself, which would make that whole function a template. I prefer to leave it alone: finding a raw value and interpreting it are separate jobs, and only the second depends on the record type. I also considered using `Arguments::value`, but it requires the key to be present, which is wrong for two keys that may be left out.

The command name in the failure text can come from `call.call.command` instead of a literal. `dispatch_command` finds the command by that name in the table, so for a dispatched call it equals the name each literal spells out. `managed_state` builds its own failure text from the same field. A test that runs a command's function directly has to set that field to see the same text, which it probably does already.

Take `set_quick_capture_target` with a body of {"target": 5}. Today `optional_value` yields 5, `read_capture_target` refuses it, and the answer is "invalid args `target` for command `set_quick_capture_target`: " followed by the reader's reason. With `optional_record` the key `target` and the command name are joined into the same prefix, followed by the same reason. For `quick_capture_submit` with a valid `id` and `body` and no `details`, `optional_value` gives an empty optional today and `arguments.details` stays `std::nullopt`. The new function returns an empty `std::optional<CaptureDetails>` as soon as it sees no value, so the field is empty again and the record reader is not called.

The order of checks must hold, because the first failure is the answer. In `read_target` the context is still borrowed before `target` is read, and in `read_submit` the `details` key still comes after `body`. An error from `optional_value` passes through without the prefix, as it does now, so a failure to parse the body is not wrapped a second time. The structs are built only once every read has succeeded, which lets both readers drop the placeholder `std::nullopt` and the later assignment. Since the new signature names `std::optional` and `std::string_view`, I also include their headers directly instead of relying on other headers to bring them in.

No caller should notice any of this, so the existing tests ought to pass as they are. The cases worth pinning are a refused `target` and a refused `details`, each checked for the key and command name in its text, plus an absent key for each command giving an empty field. A call that lacks the capture context and also has a malformed `target` should still report the missing context.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <mivora/json.h>
 
@@ -50,6 +52,22 @@
   return ok(std::optional<json::Value>(*found));
 }
 
+// The record under a key that may be absent or null, converted by `read`. The reader's text is
+// prefixed with the key and the command, so a refused record names both, like the other argument
+// failures.
+template <typename Record>
+Result<std::optional<Record>, std::string> optional_record(CommandCall& call, std::string_view key,
+                                                           Result<Record, std::string> (*read)(const json::Value&)) {
+  auto value = optional_value(call, key);
+  if (!value) return err(value.error());
+  if (!value.value()) return ok(std::optional<Record>());
+  auto record = read(*value.value());
+  if (!record) {
+    return err("invalid args `" + std::string(key) + "` for command `" + call.call.command + "`: " + record.error());
+  }
+  return ok(std::optional<Record>(std::move(record).value()));
+}
+
 // When that state is not registered, the call fails with a text naming the capture context and the
 // command.
 Result<std::shared_ptr<capture::CaptureContext>, std::string> managed_context(CommandCall& call) {
@@ -114,17 +132,9 @@
   // the target is malformed.
   auto context = managed_context(call);
   if (!context) return err(context.error());
-  auto value = optional_value(call, "target");
-  if (!value) return err(value.error());
-  TargetArguments arguments{std::move(context).value(), std::nullopt};
-  if (value.value()) {
-    auto target = read_capture_target(*value.value());
-    // The reader's text is prefixed with the key and the command, so this failure names both, like
-    // the other argument failures.
-    if (!target) return err("invalid args `target` for command `set_quick_capture_target`: " + target.error());
-    arguments.target = std::move(target).value();
-  }
-  return ok(std::move(arguments));
+  auto target = optional_record(call, "target", read_capture_target);
+  if (!target) return err(target.error());
+  return ok(TargetArguments{std::move(context).value(), std::move(target).value()});
 }
 
 Result<SubmitArguments, std::string> read_submit(CommandCall& call) {
@@ -138,16 +148,10 @@
   if (!id) return err(id.error());
   auto body = call.arguments.text("body");
   if (!body) return err(body.error());
-  auto value = optional_value(call, "details");
-  if (!value) return err(value.error());
-  SubmitArguments arguments{std::move(store).value(), std::move(media).value(), std::move(id).value(),
-                            std::move(body).value(), std::nullopt};
-  if (value.value()) {
-    auto details = read_capture_details(*value.value());
-    if (!details) return err("invalid args `details` for command `quick_capture_submit`: " + details.error());
-    arguments.details = std::move(details).value();
-  }
-  return ok(std::move(arguments));
+  auto details = optional_record(call, "details", read_capture_details);
+  if (!details) return err(details.error());
+  return ok(SubmitArguments{std::move(store).value(), std::move(media).value(), std::move(id).value(),
+                            std::move(body).value(), std::move(details).value()});
 }
 
 Result<CaptureStoreArguments, std::string> read_capture_store(CommandCall& call) {
